Palette entries carry 16-bit colour components, but hue, saturation and value are worked out as if 255 were full intensity. In a palette file with wider colours, any entry whose red, green and blue all exceed 255 is treated as white, so its hue and saturation are lost and its value is always 255. We want the three HSV tables to describe the real colours of such palettes, with value measured against the range that the file's colours use. Palettes whose colours stay within 0 to 255 must keep their present HSV results, and the stored colours must not change.

The weak spot is deriveHsv. It passes each component through level, which limits it to the table's highest index, and then through byte, which limits it to 255. The result goes into QColor(int, int, int), which takes 8-bit components. A component of 256 and one of 65535 are therefore the same thing by the time the hue is computed. The comment there says so openly: larger values are seen as full intensity.

That is harmless for 8-bit colours, but the entries of a palette file have quint16 components, and the constructor copies them into red, green and blue unscaled. The palette file reader calls this constructor with 4 components, so file colours do reach this step. The colour tables then hold the right numbers, while the HSV tables beside them describe different colours.

Take a table of depth 8 with an entry of red 32768, green 16384 and blue 8192. Today all three become 255, so QColor sees white. It reports hue -1, which it uses for colours without a hue, and the stretch formula turns that into -1 again. Saturation is 0 and value is 255. The entry is really a half-bright orange with a hue of 20 degrees.

A second entry, 65535, 32768, 0, shows that the hue can also be wrong without disappearing. It is clamped to 255, 255, 0, which is yellow at 60 degrees, and that is stored as 43. The true hue is 30 degrees, which should be stored as 21. This kind of error is harder to notice, because the result still looks like a plausible colour.

Hue and saturation depend only on the ratios between the components, so any common scale gives them correctly. Value is different, because it needs to know what full intensity is. One option is to scale each entry by its own largest component. That would repair hue and saturation, but every bright entry would still get a value of 255, so a dark and a light shade of the same colour could not be told apart. The scale therefore has to belong to the whole table.

I take that scale from the entries themselves, since the constructor receives no statement of their range. It starts at 255 and grows to the next number of the form 2^k - 1 until it holds the largest red, green or blue. Colours up to 1000 are measured against 1023, and colours up to 40000 against 65535. Always jumping from 255 to 65535 would be simpler, but 10-bit colours would then get values of 3 at most. Alpha is left out of the search, because it plays no part in HSV and a wide alpha should not darken 8-bit colours.

This remains an estimate, and it has a cost. A 16-bit palette that never goes above 20000 is measured against 32767, so its values come out brighter than a fixed 16-bit scale would make them. A palette with a single component of 300 among 8-bit colours is measured against 511, and a component of 255 in it then gives a value of 127 instead of 255. I accept this, because the order of brightness within a table is kept and the alternative is a flat 255 for everything above the limit.

I keep QColor for the conversion instead of writing the HSV arithmetic by hand. QColor stores 16 bits per component internally, and fromRgba64 fills them directly. For a range of 255 the scale factor is exactly 257, the same factor with which the integer constructor widens a byte. QColor then holds the same numbers as today, and getHsv rounds and truncates them in the same way. A conversion of my own would have to imitate those steps to avoid results that differ by one in 8-bit palettes.

The range has to reach the conversion, but deriveHsv takes only an index, and its declaration should stay as it is. Searching the whole table inside deriveHsv would repeat that search for every entry. So the work moves into a file-local function that takes the palette, the index and the range. The constructor finds the range once and calls that function for each entry, while deriveHsv calls it with 255, which is what the grey ramp needs. The hue stretch is then still written in one place, and it still takes its upper end from depth.

With the new scale, the orange entry is passed to QColor unchanged, because 32768 in the table already forces a range of 65535. Its hue of 20 degrees is stored as 14, its saturation is 191 and its value is 128. The entry 65535, 32768, 0 gets hue 21, saturation 255 and value 255. Black entries at the end of a table that is larger than the file still give hue -1, saturation 0 and value 0 at depth 8, because zero stays zero at any scale.

A test should pin down both of those wide entries with all three results, and check that red, green and blue still hold the file's numbers. It should also build a table with components up to 255 and compare its saturation and value with QColor(r, g, b), and its hue with the stretched QColor hue. A table with a maximum of 1023 is worth adding, where 1023 gives a value of 255 and 512 gives 128. Finally, a case with 8-bit colours and an alpha of 65535 should confirm that alpha does not affect the scale.

@@ -1,8 +1,9 @@
 /*
  * Builds colour tables of 2^depth entries and works out hue, saturation and value for each one.
  * Both constructors size the seven arrays through allocate first, because the ramp and the HSV
- * step take their length and range from the depth set there. Colours are filled in next, and
- * deriveHsv reads them last.
+ * step take their length and the range of the hue from the depth set there. Colours are filled in
+ * next, and the HSV step reads them last. It measures them against the range of their components,
+ * which is 255 for the ramp and is found from the entries for a palette file.
  */
 #include "bench/kalvernpalette.h"
 
@@ -13,6 +14,9 @@
 #include <iostream>
 
 namespace {
+// Full intensity of the grey ramp and of palette files with 8-bit components.
+constexpr int kByteRange = 255;
+
 int untitledCount = 0;
 
 int bitCount(quint64 v)
@@ -21,6 +25,40 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// Full intensity for the first count entries: 255, or with wider components the next 2^k - 1 that
+// holds the largest red, green or blue. A largest component of 1000 gives 1023, 40000 gives 65535.
+int componentRange(const std::vector<KalvernPaletteEntry>& entries, int count)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const KalvernPaletteEntry& e = entries[size_t(i)];
+        peak = std::max({peak, int(e.r), int(e.g), int(e.b)});
+    }
+    int range = kByteRange;
+    while (range < peak)
+        range = 2 * range + 1;
+    return range;
+}
+
+// Works out hue, saturation and value of entry i, whose components run from 0 to range.
+void storeHsv(KalvernPalette& p, int i, int range)
+{
+    // QColor keeps 16 bits per component. At a range of 255 the factor is 257, the one QColor
+    // widens bytes with, so 8-bit colours give the same as QColor(r, g, b).
+    auto widen = [range](double c) {
+        return quint16(std::lround(std::clamp(c, 0.0, double(range)) * 65535.0 / range));
+    };
+    const QColor c = QColor::fromRgba64(widen(p.red[i]), widen(p.green[i]), widen(p.blue[i]));
+    int h = 0, s = 0, v = 0;
+    c.getHsv(&h, &s, &v);
+    // Hue is stretched from degrees to the table's range, while saturation and value stay in
+    // 0..255: at depth 8 a hue of 120 becomes 85.
+    const double m = double((1 << p.depth) - 1);
+    p.hue[i] = std::floor(h * m / 360.0 + 0.5);
+    p.saturation[i] = s;
+    p.value[i] = v;
 }
 } // namespace
 
@@ -57,8 +95,10 @@
         blue[i] = entries[size_t(i)].b;
         alpha[i] = entries[size_t(i)].a;
     }
+    // One range for the whole table, so that the values of its entries can be compared.
+    const int range = componentRange(entries, n);
     for (int i = 0; i < size(); ++i)
-        deriveHsv(i);
+        storeHsv(*this, i, range);
 }
 
 void KalvernPalette::allocate(int d)
@@ -85,16 +125,6 @@
 
 void KalvernPalette::deriveHsv(int i)
 {
-    const double m = double((1 << depth) - 1);
-    auto level = [m](double c) { return int(std::clamp(std::floor(c), 0.0, m)); };
-    // QColor holds 8-bit components: larger values are seen as full intensity.
-    auto byte = [&](double c) { return std::min(level(c), 255); };
-    const QColor c(byte(red[i]), byte(green[i]), byte(blue[i]));
-    int h = 0, s = 0, v = 0;
-    c.getHsv(&h, &s, &v);
-    // Hue is stretched from degrees to the table's range, while saturation and value stay in
-    // 0..255: at depth 8 a hue of 120 becomes 85.
-    hue[i] = std::floor(h * m / 360.0 + 0.5);
-    saturation[i] = s;
-    value[i] = v;
+    // For the grey ramp, whose components run from 0 to 255 at every depth.
+    storeHsv(*this, i, kByteRange);
 }
